A lesson of the how-to-play courses is described in several places that must agree by hand. An enum fixes the order of the file table and of the table of page functions, the piece sequence is a further index, and set-up singles out two lessons by name. The course lengths are also written out again apart from the course lists. Describe each lesson once, in full, and let the course lengths follow from the lists, so that adding or reordering lessons cannot silently mismatch them. Both courses must play exactly as they do now.

A lesson has no single description today. `k_lessons` holds its input name, field name, sequence index and level. `k_lesson_steps` holds the function that runs its pages. The `Lesson` enum ties the two tables together, and the comment above it admits that all three must keep one order. The compiler checks only the number of entries against `LESSONS`, and only for too many, so two swapped rows would compile and pair one lesson's recording with another lesson's page logic.

Two more facts about lessons sit outside both tables. `set_up_lesson` compares with `LESSON_FIRST` to decide whether to call `set_up_first_game`, and with `LESSON_B` to set `Demo.strip_shown`. Someone adding a lesson has to find these comparisons as well as the tables. The course lengths are a further copy: `lesson_count` returns 3 or 2 as literals, and its comment asks the reader to keep them equal to the lengths of `k_course` and `k_short_course`. If a list grows and the literal does not, the new lesson is never reached. If the literal is too large, `lesson_at` reads past the array.

The numbering is also easy to misread. The third lesson uses `PLYD03.HEX` with sequence 2, while lesson B uses `PLYD02.HEX` with sequence 3. Nothing is wrong with those values, but a separate `sequence` column beside an enum and file numbers that run differently invites a mistaken correction.

I want `Lesson` to be the record itself: recording, field, pieces, level, whether the strip is shown, and the page function. Each lesson becomes one named constant, and the courses become arrays of pointers to those constants. With no enum and no parallel table, there is no order left to maintain. The order within a course is the only order that means anything, and it is written in the course list.

A smaller step would be to keep the enum and merge the two tables into one array indexed by it. That removes one parallel table, but the rows must still follow the enum, and the comparisons with `LESSON_FIRST` and `LESSON_B` remain. Pointers to named constants cost no more and remove the whole class of mismatch. A switch over the enum would be safer than the tables, but it would spread each lesson over even more places.

The records have to stand near the top, because `lesson_count` and `lesson_at` need the course lists. The page functions are defined further down and probably reach `lesson_count` themselves when they move on to the next lesson. Moving the records below them would therefore only turn the dependency round. Four forward declarations inside the unnamed namespace settle it. The address of a declared function is a constant expression, so the records can stay `constexpr`, and so is the address of a row of `DemoLessonSequences`, which is declared with its full bounds. That lets me store the `pieces` pointer directly instead of an index.

The first lesson needs care. Its row names `PLYD00.HEX`, but `set_up_lesson` passes `nullptr` to `set_up_first_game`, because `start_demonstration` has already loaded the recording. The name in the table is never used as an argument. I make that explicit: a null `input` means that the recording is already loaded, and this is what selects `set_up_first_game`. The other three lessons have an input name, so they still go to `set_up_next_lesson`. The file name is worth keeping in a comment beside the constant, since it tells a reader which recording the lesson belongs to. The first lesson's level of 0 was not passed on before and still is not.

Lesson B has a null field name, which must not be confused with the null input. It is passed to `set_up_next_lesson` as it is today, and the choice of set-up does not look at it. `Demo.strip_shown` is still assigned after either set-up call, because `set_up_first_game` clears it. The stored value is the same: 1 for lesson B and 0 for the others, now taken from `shows_strip`.

For the lengths I use `std::size` on the two arrays, which needs `<iterator>`. The result is cast to `int`, so `lesson_count` keeps its type and the comparison with `index` in `run_course` stays signed. `lesson_at` still does not check its index, so I replace the comment about matching lengths with one that says callers compare the index with the count first.

Take the short course at index 1. Today `lesson_at(1)` gives `LESSON_B`, which is 3, so `k_lessons[3]` supplies `PLYD02.HEX`, a null field, sequence 3 and level 40, and `k_lesson_steps[3]` is `run_lesson_b`. With the new records, `k_short_course[1]` points at `k_lesson_b`, which holds the same input, field and level, `DemoLessonSequences[3]` as its pieces, a true `shows_strip` and `run_lesson_b`. The calls receive identical arguments.

Now take the full course at index 2. Today the enum value is 2, which leads to `PLYD03.HEX`, `MAP02.DAT`, sequence 2, level 140 and `run_third_lesson`. The third pointer in `k_course` leads to the same five facts in one record. `lesson_count` gives 3 for `DEMO_COURSE` and 2 for any other `DemoKind`, exactly as before, so index 3 of the full course still ends the demonstration. `demo.cpp` only calls `run_course()`, whose signature does not change.

A test should go through `run_course`, since everything else here has internal linkage. It should pin down, for each lesson of both courses, which set-up function is called and with which input, field, pieces and level, and that `Demo.strip_shown` is 1 afterwards only for lesson B. It should also check that the demonstration ends once the index reaches 3 in the full course and 2 in the short one. Those checks hold under the present tables too, so they would show that only the description of the lessons changes.

@@ -16,29 +16,36 @@
 #include "game/present/fade.h"
 #include "quon/libgpu/libgpu.h"
 
+#include <iterator>
+
 namespace {
 
 // The recorded words of a course keep only the lever and the three buttons.
 constexpr uint16_t LESSON_INPUTS = 0xFF9D;
 
-// The values index both k_lessons and k_lesson_steps, so the three must keep one order.
-enum Lesson { LESSON_FIRST, LESSON_SECOND, LESSON_THIRD, LESSON_B, LESSONS };
-
-struct LessonFiles {
-    const char *input;
+// Defined further down; declared here so that each lesson can name its own.
+void run_first_lesson(uint16_t w);
+void run_second_lesson(uint16_t w);
+void run_third_lesson(uint16_t w);
+void run_lesson_b(uint16_t w);
+
+// All that tells one lesson from another.
+struct Lesson {
+    const char *input; // null: start_demonstration has already loaded the recording
     const char *field;
-    int sequence;
-    uint16_t level;
+    const uint8_t *pieces; // DEMO_LESSON_PIECES codes
+    uint16_t level;        // passed on only together with an input
+    bool shows_strip;
+    void (*run_step)(uint16_t w); // one frame of its pages, given the held word
 };
-constexpr LessonFiles k_lessons[LESSONS] = {
-    {"PLYD00.HEX", "MAP00.DAT", 0, 0},
-    {"PLYD01.HEX", "MAP01.DAT", 1, 70},
-    {"PLYD03.HEX", "MAP02.DAT", 2, 140},
-    {"PLYD02.HEX", nullptr, 3, 40},
-};
+// The first lesson's recording is PLYD00.HEX.
+constexpr Lesson k_first_lesson = {nullptr, "MAP00.DAT", DemoLessonSequences[0], 0, false, run_first_lesson};
+constexpr Lesson k_second_lesson = {"PLYD01.HEX", "MAP01.DAT", DemoLessonSequences[1], 70, false, run_second_lesson};
+constexpr Lesson k_third_lesson = {"PLYD03.HEX", "MAP02.DAT", DemoLessonSequences[2], 140, false, run_third_lesson};
+constexpr Lesson k_lesson_b = {"PLYD02.HEX", nullptr, DemoLessonSequences[3], 40, true, run_lesson_b};
 // The lessons of each course in order.
-constexpr Lesson k_course[3] = {LESSON_FIRST, LESSON_SECOND, LESSON_THIRD};
-constexpr Lesson k_short_course[2] = {LESSON_FIRST, LESSON_B};
+constexpr const Lesson *k_course[] = {&k_first_lesson, &k_second_lesson, &k_third_lesson};
+constexpr const Lesson *k_short_course[] = {&k_first_lesson, &k_lesson_b};
 
 uint16_t &page_step()
 {
@@ -55,15 +62,15 @@
     return PlayerRecords[0];
 }
 
-// Must match the lengths of k_course and k_short_course, as lesson_at does not check its index.
 int lesson_count()
 {
-    return DemoKind == DEMO_COURSE ? 3 : 2;
-}
-
-Lesson lesson_at(int index)
-{
-    return DemoKind == DEMO_COURSE ? k_course[index] : k_short_course[index];
+    return int(DemoKind == DEMO_COURSE ? std::size(k_course) : std::size(k_short_course));
+}
+
+// Does not check its index: the caller compares it with lesson_count first.
+const Lesson &lesson_at(int index)
+{
+    return DemoKind == DEMO_COURSE ? *k_course[index] : *k_short_course[index];
 }
 
 // Page steps: 1 + 2i sets lesson i up, 2 + 2i runs it.
@@ -231,21 +238,17 @@
     }
 }
 
-void (*const k_lesson_steps[LESSONS])(uint16_t) = {run_first_lesson, run_second_lesson, run_third_lesson, run_lesson_b};
-
-void set_up_lesson(Lesson lesson)
-{
-    const LessonFiles &f = k_lessons[lesson];
-    const uint8_t *pieces = DemoLessonSequences[f.sequence];
+void set_up_lesson(const Lesson &lesson)
+{
     lesson_step() = 0;
     Demo.step_timer = 0;
-    // The first lesson passes no recording because start_demonstration has already loaded it.
-    if (lesson == LESSON_FIRST)
-        set_up_first_game(false, nullptr, f.field, pieces, DEMO_LESSON_PIECES);
+    // Only the lesson that opens a course has no input: start_demonstration has already loaded it.
+    if (!lesson.input)
+        set_up_first_game(false, nullptr, lesson.field, lesson.pieces, DEMO_LESSON_PIECES);
     else
-        set_up_next_lesson(f.input, f.field, pieces, f.level);
+        set_up_next_lesson(lesson.input, lesson.field, lesson.pieces, lesson.level);
     // Must follow the set-up, since set_up_first_game clears it.
-    Demo.strip_shown = lesson == LESSON_B;
+    Demo.strip_shown = lesson.shows_strip;
 }
 
 } // namespace
@@ -257,7 +260,7 @@
         end_demonstration();
         return;
     }
-    Lesson lesson = lesson_at(index);
+    const Lesson &lesson = lesson_at(index);
     if (page_step() % 2) {
         uint16_t step = page_step();
         set_up_lesson(lesson);
@@ -267,5 +270,5 @@
         page_step()++;
     }
     uint16_t w = run_demo_frame(LESSON_INPUTS);
-    k_lesson_steps[lesson](w);
-}
+    lesson.run_step(w);
+}
